Removing inserts is checked only for a single slot, and only that slot's name is examined afterwards. Please also cover removing a selection of slots within one channel, and check that neighbouring plug-ins stay, because a removal that takes too much would lose the user's inserts.

The present removal check calls RemoveInsert (0, 1), expects the mirror to show an empty name for slot 1, and pumps messages until the mixer's slot 1 is empty as well. It says nothing about slot 0. An editor that cleared both slots would satisfy these two checks just as well as a correct one. Rack_Editor also offers RemoveInsertSelection, which empties a range of slots when both ends lie in one channel, and that deserves the same check against a real mixer.

For the single removal I read slot 0 on both sides, next to the existing checks. For the selection I prefer a separate test, because it needs four filled slots, and adding them to the move scenario would mix two subjects. Selecting slots 1 and 2 of channel 0 leaves an occupied slot on each side, so a range that is one slot too long at either end shows up. A selection starting at slot 0 would have no lower neighbour to check.

With the EQ, gate, delay and reverb in slots 0 to 3, RemoveInsertSelection (0, 1, 0, 2) should leave the EQ in slot 0, empty names in slots 1 and 2, and the reverb in slot 3. If the range stopped before its last slot, the delay would still be in slot 2 and the mirror check would fail. If the reverb shifted down into the gap, slot 3 would no longer hold it. In the single removal, wrongly clearing slot 0 passes today; with the new checks it fails, because the delay is expected there.

The mirror is read directly after the call, before messages are pumped, so its checks cover what the user sees at once. Removal travels as sets of the effect name, probably one per slot, so the test has to wait until both selected slots are empty in the mixer before it reads the neighbours there. A stray set for slot 3 could still arrive after that wait, but the immediate mirror check should catch an editor that cleared that slot. Selections across several channels follow a different rule and stay outside this test.

@@ -124,7 +124,9 @@
 
     editor->RemoveInsert (0, 1);
     EXPECT_EQ (rack->session.GetEffectName (0, 1), "");
+    EXPECT_EQ (rack->session.GetEffectName (0, 0), "Vexa Delay") << "the neighbour stays";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return serverName (0, 1).isEmpty(); }));
+    EXPECT_EQ (serverName (0, 0), "Vexa Delay");
 }
 
 TEST_F (Rack_EditorMixerServerTest, WhenTheMixerRefusesAnEditTheMirrorFollowsTheMixer)
@@ -151,6 +153,25 @@
     EXPECT_EQ (rack->session.GetEffectName (0, 0), "Vexa EQ");
     EXPECT_EQ (rack->session.GetEffectName (1, 1), "Vexa Gate");
     EXPECT_EQ (rack->session.GetEffectName (1, 0), "");
+}
+
+TEST_F (Rack_EditorMixerServerTest, RemovingASelectionEmptiesItsSlotsAndLeavesTheirNeighbours)
+{
+    assign (0, 0, "Vexa EQ");
+    assign (0, 1, "Vexa Gate");
+    assign (0, 2, "Vexa Delay");
+    assign (0, 3, "Vexa Reverb");
+
+    // Both ends of the selection are emptied, and slot 3 does not shift down into the gap.
+    editor->RemoveInsertSelection (0, 1, 0, 2);
+    EXPECT_EQ (rack->session.GetEffectName (0, 0), "Vexa EQ");
+    EXPECT_EQ (rack->session.GetEffectName (0, 1), "");
+    EXPECT_EQ (rack->session.GetEffectName (0, 2), "");
+    EXPECT_EQ (rack->session.GetEffectName (0, 3), "Vexa Reverb");
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return serverName (0, 1).isEmpty() && serverName (0, 2).isEmpty(); }));
+    EXPECT_EQ (serverName (0, 0), "Vexa EQ");
+    EXPECT_EQ (serverName (0, 3), "Vexa Reverb");
 }
 
 TEST_F (Rack_EditorMixerServerTest, ChannelAndInsertPastesReachTheMixer)
